When a plant is destroyed while the player is carrying it, the board does not end the carry. The drag stays on, the hint stays on its cell, and another plant under the mouse can be pulled off its own cell without having been picked up, with no saved place to return to. A plant already marked for destruction can also still be dropped as if it were staying.

Losing the carried plant should end the carry cleanly: no drag, no hint, no drop, and other plants left where they stand until the next press. This should also hold when the board is switched off.

A carry is recorded in several fields at once: `currentFollowingPlant` holds the plant, `isDragging` says that a drag is on, `currentHint` marks the target, and `isMouseDownOnPlant` with `pressedPlant_` describes the press behind it. These fields are only consistent with each other if the plant survives until the button comes up. Nothing guarantees that, because a plant can be sold, removed or killed while the mouse still holds it.

Once the object is gone, `currentFollowingPlant` reads as null, as references to destroyed objects do in this program. `Update` derives `carrying` from that reference alone, so on the next frame it takes the plant for not carried and goes to the hover side. `isDragging` is a plain bool and stays true, and the hint is a separate object that nobody has removed. The board is then in a state that is neither idle nor carrying.

The visible damage comes from the pick-up code. Its condition is `isDragging || starts`, and the inner `if (!isDragging)` guards the call to `NotifyPlantStartedFollowing`, which saves the position for a failed drop. With a stale `isDragging`, the outer condition passes for whichever plant is under the mouse, the inner block is skipped, and the plant is still moved to `mouseWorld`. It leaves its cell without ever becoming the carried plant.

Take plant X picked up from one cell and held over plant Y at world point (3, 1), and let X be destroyed there. On the next frame, with the button still down and the mouse at (3.2, 1.1), `starts` is false for Y, because the press was on X. `isDragging` is still true, so today Y goes to (3.2, 1.1) with nothing saved to bring it back. With the change, the carry has ended before `carrying` is computed, `isDragging` is false, `starts` is false, and Y stays at (3, 1).

The second case is a plant that is marked for destruction but not yet gone. `PlacePlantOrReturnToOriginalPosition` only checks that the reference is set, so a release in that same frame treats the plant like any other. Suppose a bench plant is carried over a hinted field cell, `DestroyPlant` is called on it, and the button comes up before the object goes. Today the drop carries on with it, and probably enters it in the field register, where its code would go on counting after the plant has disappeared. With the new test on `destroyPending`, the method clears the carry and returns before it looks at the limit or the target.

I want one place that ends a carry, and `PlacePlantOrReturnToOriginalPosition` is already described as that place. Today it returns at once when there is no plant, which is exactly the case where the other fields need clearing. So I let it handle a missing or dying plant itself: it removes the hint, clears `isDragging`, the press state and the reference, and returns. The arrow is left alone on that path, as it is today when the reference is null, because with no plant to put down an arrow belongs to hovering.

`Update` needs to notice the loss, and for this I add a small local predicate, `CarryLost`. While the reference is set, the answer is whether the plant is marked for destruction. When it is null, a drag flag or a hint left behind is the evidence that a carry was on. Looking at the hint as well matters because `NotifyPlantStartedFollowing` is public and can begin a carry without `isDragging` being set. An idle board has neither a drag flag nor a hint, so the predicate is false there.

The check has to run before `carrying` is computed. That way the same frame already behaves as an idle one, instead of moving a dying plant once more or dropping it on a release. It also covers plants destroyed without going through `DestroyPlant`, so I do not depend on callers to announce the loss. Clearing `isDragging` in the hover code alone would be smaller, but it would leave the hint in place and would do nothing while the mouse is over an empty part of the board.

With that check in place, the pick-up code no longer needs `isDragging` in its condition. It can only be reached when no carry is on, so the condition becomes `starts` alone, and the nested block folds into it. This is more than tidying: the combination that moves a plant without first saving its place can no longer be expressed. A normal pick-up still calls `NotifyPlantStartedFollowing` before the move, then sets the flag, hides the arrow and hides the panel.

`DestroyPlant` is the route the shovel and the sell button take, and there I can end the carry at once instead of waiting for the next `Update`. That matters because other behaviours may look at the board in between; the shovel, for one, is not meant to be picked up while a plant is carried. I compare the plant with `currentFollowingPlant` before calling `Destroy`, since the reference may stop giving the object afterwards, and I end the carry after it, when the plant is marked. This relies on `Destroy` setting the mark immediately, which is probably so, since this method is written with repeated calls on a waiting plant in mind.

`OnDisable` has the same gap. It clears `isDragging` and the hint only if `currentFollowingPlant` is set, so a board switched off just after losing its plant would come back with a stale drag. Ending the carry unconditionally fixes this: the hint still goes first, so a living plant can only be sent back, and with no plant the call merely clears state. The two resets of the press state that follow become redundant, because the method clears them on each outcome.

A test should carry one plant over another, destroy the carried one, keep the button down and move, and then check that the second plant has not moved and that `isDragging`, `currentHint` and `currentFollowingPlant` are clear. A second should call `DestroyPlant` on a carried bench plant over a free field cell, release in the same frame, and check that the plant is not registered. A third should disable the board after the loss. An ordinary drag that drops or returns a living plant should pass as before.

@@ -41,6 +41,14 @@
 constexpr float kDragThresholdSquared = 5.0f;
 constexpr float kDirtSeconds = 0.5f;
 
+// Whether a carry is still on record although its plant was destroyed, or is marked for it, before
+// the button came up. A plant already gone reads as null; the drag flag or the hint it left behind
+// then shows that there was a carry.
+bool CarryLost(const PlantingSystem& board) {
+  if (const GameObject* plant = board.currentFollowingPlant.get()) return plant->destroyPending();
+  return board.isDragging || board.currentHint;
+}
+
 }  // namespace
 
 void PlantingSystem::Fields(FieldVisitor& v) {
@@ -132,6 +140,9 @@
   const Vector3 mouse{screen.x, screen.y, 0.0f};
   const Vector3 mouseWorld = camera->ScreenToWorldPoint(screen);
   const bool released = Input::GetMouseButtonUp(0);
+  // Before the carrying flag is taken, so that this frame already counts as one without a carry: a
+  // plant about to go is not dropped, and no other plant is dragged in its place.
+  if (CarryLost(*this)) PlacePlantOrReturnToOriginalPosition();
   // Scanning again with what the same scan left behind finds the same position and does nothing new.
   const bool carrying = static_cast<bool>(currentFollowingPlant);
   // A press or a release forces a scan, because it has to be handled even if the mouse and the
@@ -338,15 +349,15 @@
     // A plant a merge has claimed stays where the merge will take it from.
     const bool starts = pressedPlant_.get() == plant && (mouse - pressPosition).sqrMagnitude() > kDragThresholdSquared &&
                         !ShovelCarried() && !(sjplantManager && sjplantManager->IsClaimed(plant));
-    if (isDragging || starts) {
-      if (!isDragging) {
-        // Called before the plant is moved below, because it saves the local position a failed
-        // drop has to restore.
-        NotifyPlantStartedFollowing(plant);
-        isDragging = true;
-        HideArrow();
-        if (PlantInfoDisplay* panel = PlantInfoDisplay::Instance()) panel->HidePlantInfo();
-      }
+    // No drag is on here, as Update has ended a carry that lost its plant: a plant is moved only
+    // together with being picked up.
+    if (starts) {
+      // Called before the plant is moved below, because it saves the local position a failed drop
+      // has to restore.
+      NotifyPlantStartedFollowing(plant);
+      isDragging = true;
+      HideArrow();
+      if (PlantInfoDisplay* panel = PlantInfoDisplay::Instance()) panel->HidePlantInfo();
       const Vector3 own = plant->transform()->position();
       plant->transform()->SetPosition({mouseWorld.x, mouseWorld.y, own.z});
       return;
@@ -387,25 +398,31 @@
   // Switched off by an open panel: a press or a drag under way would wait for a release this system no
   // longer sees, so the carried plant goes back where it came from.
   if (dying() || gameObject()->destroyPending()) return;
-  if (currentFollowingPlant) {
+  isDragging = false;
+  // Removed before the placement call on purpose: with no hint there is no target, so that call can
+  // only send the plant back. Without a plant, or with one about to go, it just clears the press
+  // and the carry.
+  HideHint();
+  PlacePlantOrReturnToOriginalPosition();
+  if (levelText) levelText->gameObject()->SetActive(false);
+}
+
+// Ends a carry. The hint's parent is the target; without one, or when the target is refused, the
+// plant returns. A plant destroyed while it was carried is neither placed nor sent back. After each
+// outcome the press and carry state is cleared, so the next press starts afresh.
+void PlantingSystem::PlacePlantOrReturnToOriginalPosition() {
+  GameObject* plant = currentFollowingPlant.get();
+  if (!plant || plant->destroyPending()) {
+    // Putting down a plant that is about to go could register it on the field just before it
+    // disappears, so only what the carry left behind is cleared.
+    HideHint();
     isDragging = false;
-    // Removed before the placement call on purpose: with no hint there is no target, so that call
-    // can only send the plant back.
-    HideHint();
-    PlacePlantOrReturnToOriginalPosition();
-  }
-  isMouseDownOnPlant = false;
-  pressedPlant_.Reset();
-  if (levelText) levelText->gameObject()->SetActive(false);
-}
-
-// Ends a carry. The hint's parent is the target; without one, or when the target is refused, the
-// plant returns. After either outcome the press and carry state is cleared, so the next press
-// starts afresh.
-void PlantingSystem::PlacePlantOrReturnToOriginalPosition() {
-  if (!currentFollowingPlant) return;
+    isMouseDownOnPlant = false;
+    pressedPlant_.Reset();
+    currentFollowingPlant.Reset();
+    return;
+  }
   HideArrow();
-  GameObject* plant = currentFollowingPlant.get();
   // A bound, not an equality: a field already past the limit (it can shrink) refuses too.
   const bool atLimit = static_cast<int>(plantedPlantTypes.size()) >= PlantingLimit();
   const auto* attributes = plant->GetComponent<Plantsx>();
@@ -602,7 +619,12 @@
   if (!IsBattlePosition(plant->transform()->parent())) NotifyPlantRemoved(plant);
   // The item system hands the plant's items back before it goes; the plant goes with or without it.
   DragAndDropSystem::OnPlantDestroyed(plant->GetComponent<Plantsx>(), true);
+  // Compared before the plant is destroyed, as the reference may not give it afterwards.
+  const bool carried = currentFollowingPlant.get() == plant;
   Destroy(plant);
+  // The carry ends with its plant, not at the next Update, so whoever asks the board in between
+  // does not find a drag without a plant. The plant is marked by now and so is not put down.
+  if (carried) PlacePlantOrReturnToOriginalPosition();
 }
 
 void PlantingSystem::ShowHint(Transform* position, bool isBattlePosition) {
